The tab-separated report texts depend on the process's global locale. Only the saved-lot rows are protected; the saved-lot count and the numbers in the lot, fab and product status texts pick up grouping marks, so lot 12345 can appear as 12,345 and a reader of the table gets a broken number. Those numbers should be plain digits under any locale.

The header line and the rows of each table are also written separately, and nothing notices when their column counts drift apart. Such a mismatch should stop the build. Under the classic locale the texts must stay exactly as they are.

The four text functions build the same kind of thing: some heading lines, a header line with tab-separated column names, and rows whose cells are each followed by a tab. Each one spells this out by hand with its own `std::ostringstream`. Two weaknesses follow from that: one shows in the output under some locales, the other waits for the next person who adds a column.

The visible one is the locale. A default-constructed `std::ostringstream` takes the global C++ locale, and integers inserted into it go through that locale's `numpunct` facet. `savedLotsText` knows this: it imbues `saved` with `std::locale::classic()` and explains why. But the second stream in the same function, `out`, is not imbued, so the count after `saved lots` is still exposed. `lotStatusText`, `fabStatusText` and `productStatusText` imbue nothing at all.

Take a global locale that groups by three with a comma. In the lot status, lot 1234 started at minute 100 and is seen from minute 48213. Today its row begins with `1,234`, a tab and `-48,113`, and the heading says `at minute 48,213`. With the new code the row begins with `1234`, a tab and `-48113`, and the heading says `at minute 48213`. A program that splits the line on tabs and parses integers reads 1 from the old first cell, or fails.

The same locale splits the reports against each other. 1234 saved lots give `saved lots`, a tab and `1,234` today, while a row directly below writes lot 1234 as `1234`. Afterwards both are plain. I do not know that anything in the program installs such a locale. That would have to be checked, but the existing imbue shows that the case is meant to be covered, and the library that hosts the engine may set one.

The second weakness is the pairing of header and rows. The header is one long string literal and the row is a chain of `<<`, with nothing linking the two but a remark in the comment at the top of the file. If someone adds a cell to the row in `fabStatusText` and forgets the heading, the code compiles and every column after it is read under the wrong name. Counting ten tabs in a split literal against ten insertions is not something a reviewer does reliably.

I therefore want one small class, `ReportTable`, which takes the headings as an array and offers a variadic `row`. The number of headings is a template parameter deduced from the array, so `row` can compare `sizeof...(Cells)` with it in a `static_assert`. A forgotten heading or a forgotten cell then stops the build, and no run time is spent on the check. The class writes the closing tab and newline for both the header and the rows, so that convention has a single home.

An alternative is a list of columns, each pairing a heading with a function that produces the cell. That would also rule out two swapped cells, which a count cannot detect. However, it needs a lambda for each of 38 columns, plus extra row types to carry the current minute and the toolset's usage. For four short tables that is heavier than the problem. The count check catches the likely mistake, and each array of headings stands in the same function as its `row` call, so the order is easy to compare.

Another alternative is simply to imbue the remaining streams one by one. That fixes the numbers but repeats the same line in every function, and the next report can forget it just as these did. I put it in `plainStream`, which both the table and the functions' own `out` streams use. The explanation about lot 12345 moves there with it.

The table also has to hold its rows back. The saved-lot and product texts state the number of rows above the rows, and today each keeps a second stream and a separate counter for that. `ReportTable` keeps the rows in its own stream and counts them, so `saved_count` and `count` are no longer needed. `header()` and `rows()` are separate accessors, because the lot status has an empty line between its header and its first row, and that line must survive.

For the lot and fab status this means that the rows sit in the table's stream before they are copied into `out`, where today they go straight to `out`. That is one more copy of the text while the function runs. The saved-lot and product texts already work this way, and the text is built once per report, so I accept the cost.

Most cells need no change in how they are computed. Strings from `minutesText` and `results::fixedText`, the state word, integers and queue sizes all go through the same `<<` as before. The exception is the flow factor of the lot status, which is written today as two integers with a dot between them and has to become one cell. I join the two with `std::to_string`, so a stored 27 still gives `2.7`, and `std::to_string` adds no grouping marks.

The empty cases should hold too. With no saved lots the rows string is empty, and the text is the count line with 0 followed by the header line, as today. For a product's lot that has not ended, the finish and cycle time cells are empty strings. They are still passed to `row`, so they count as cells and keep their tabs. The machine loop in `fabStatusText` stays as it is, since `busy` and `down` are simply handed to the row.

Callers are not affected by the shape of this. The fab writes the returned strings to its report files and passes the saved-lot block on behind the final report, and the signatures do not change. Under the classic locale each heading, cell, tab and newline comes out in the same place as before, which matters because these files are probably read by other programs.

A test should install a global locale with a custom `numpunct` that groups by three, build a fab whose clock is past minute 1000, and check that the status texts contain no grouping mark, restoring the locale afterwards. A second test should compare the texts under the classic locale with their exact expected content, including the empty line in the lot status and the empty cells of an unfinished lot in the product status. The column count needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * computed from, and tab-separated status texts. The functions share no state and leave the fab as
  * it is, so they can be called in any order. Lots are fetched by number, counted from 1, while the
  * finished list holds indexes counted from 0. Header lines and rows end in a tab before the
- * newline, and a column added to one must be added to the other.
+ * newline; ReportTable writes both, and a row with more or fewer cells than its table has
+ * headings does not compile.
  */
 #include "report_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -31,6 +34,44 @@
            : l.priority == 0 ? results::LotClass::Regular
                              : results::LotClass::Low;
 }
+
+// Keeps a global locale from putting grouping marks into the numbers, so that lot 12345 stays
+// 12345.
+std::ostringstream plainStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// The headings and rows of one table. The rows are held back until the text is put together,
+// because some reports state above them how many there are.
+template <std::size_t N> class ReportTable {
+public:
+    explicit ReportTable(const char* const (&headings)[N]) : rows_(plainStream()) {
+        for (const char* heading : headings) {
+            header_ += heading;
+            header_ += '\t';
+        }
+        header_ += '\n';
+    }
+
+    // Adds a row, its cells in the order of the headings.
+    template <typename... Cells> void row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell per heading");
+        ((rows_ << cells << '\t'), ...);
+        rows_ << '\n';
+        ++count_;
+    }
+
+    int32_t count() const { return count_; }
+    const std::string& header() const { return header_; }
+    std::string rows() const { return rows_.str(); }
+
+private:
+    std::string header_;
+    std::ostringstream rows_;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -83,67 +124,62 @@
 }
 
 std::string savedLotsText(const Fab& fab) {
-    std::ostringstream saved;
-    // Keeps a global locale from putting grouping marks into the numbers, so that lot 12345 stays
-    // 12345.
-    saved.imbue(std::locale::classic());
-    // The count stands above the rows but is known only after the loop, so the rows go to a stream
-    // of their own first.
-    int32_t saved_count = 0;
+    const char* const headings[] = {"lot",         "process",      "product",          "wafers",
+                                    "start (min)", "finish (min)", "cycle time (min)", "flow factor"};
+    ReportTable table(headings);
     for (const int32_t index : fab.finishedLots()) {
         const Lot& l = *fab.lot(index + 1);
         // Unlike demoRunFacts, this does not look at the warm-up: a flagged lot that finished
         // during it is listed too.
         if (!l.save)
             continue;
-        ++saved_count;
         const Ticks cycle = l.finish - l.start;
         // A cycle of 300 minutes with 120 processed gives 2.50. A lot with nothing processed gets
         // 0.00 instead of a division by zero.
         const double flow =
             l.processed > 0 ? static_cast<double>(cycle) / static_cast<double>(l.processed) : 0.0;
-        saved << l.number << '\t' << l.process << '\t' << l.product << '\t' << l.wafers << '\t'
-              << minutesText(l.start) << '\t' << minutesText(l.finish) << '\t' << minutesText(cycle)
-              << '\t' << results::fixedText(flow, 2) << "\t\n";
-    }
-    std::ostringstream out;
-    out << "saved lots\t" << saved_count << "\t\n";
-    out << "lot\tprocess\tproduct\twafers\tstart (min)\tfinish (min)\tcycle time (min)\t"
-           "flow factor\t\n";
-    out << saved.str();
+        table.row(l.number, l.process, l.product, l.wafers, minutesText(l.start),
+                  minutesText(l.finish), minutesText(cycle), results::fixedText(flow, 2));
+    }
+    std::ostringstream out = plainStream();
+    out << "saved lots\t" << table.count() << "\t\n";
+    out << table.header() << table.rows();
     return out.str();
 }
 
 std::string lotStatusText(const Fab& fab, int32_t number) {
     // Taken once, so that the header and each row's offset refer to the same whole minute.
     const int64_t minute = ticksToMinutes(fab.now());
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     out << "Corvex5 lot status of " << fab.options().output_name << " at minute " << minute
         << "; start times are minutes relative to that moment\n";
     out << number << "\n";
     out << "lots\t" << fab.lotCount() << "\twip\t" << fab.statistics().wip() << "\t\n";
-    out << "lot\tstart\tpriority\tprocess\tproduct\twafers\tattribute\tstep\tstate\tflow "
-           "factor\t\n";
-    out << "\n";
+    const char* const headings[] = {"lot",    "start",     "priority", "process", "product",
+                                    "wafers", "attribute", "step",     "state",   "flow factor"};
+    ReportTable table(headings);
     for (int32_t n = 1; n <= fab.lotCount(); ++n) {
         const Lot& l = *fab.lot(n);
-        // A start at minute 100 seen from minute 250 prints as -150. The flow factor is stored in
-        // tenths and printed from integers: 27 becomes 2.7.
-        out << l.number << '\t' << ticksToMinutes(l.start) - minute << '\t' << l.priority << '\t'
-            << l.process << '\t' << l.product << '\t' << l.wafers << '\t' << l.attribute << '\t'
-            << l.step << '\t' << stateWord(l.state) << '\t' << l.flow_factor_x10 / 10 << '.'
-            << l.flow_factor_x10 % 10 << "\t\n";
-    }
+        // The flow factor is stored in tenths and printed from integers: 27 becomes 2.7.
+        const std::string flow = std::to_string(l.flow_factor_x10 / 10) + '.' +
+                                 std::to_string(l.flow_factor_x10 % 10);
+        // A start at minute 100 seen from minute 250 prints as -150.
+        table.row(l.number, ticksToMinutes(l.start) - minute, l.priority, l.process, l.product,
+                  l.wafers, l.attribute, l.step, stateWord(l.state), flow);
+    }
+    // This report alone has an empty line between the header and the first row.
+    out << table.header() << '\n' << table.rows();
     return out.str();
 }
 
 std::string fabStatusText(const Fab& fab) {
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     out << "Corvex5 fab status of " << fab.options().output_name << " at minute "
         << ticksToMinutes(fab.now()) << ", WIP " << fab.statistics().wip() << "\n";
     out << fab.toolsetCount() << "\n";
-    out << "toolset\tname\tmachines\tbusy\tdown\tidle\tqueue hot\tqueue normal\tqueue low\t"
-           "utilisation %\t\n";
+    const char* const headings[] = {"toolset", "name",      "machines",     "busy",      "down",
+                                    "idle",    "queue hot", "queue normal", "queue low", "utilisation %"};
+    ReportTable table(headings);
     for (int32_t t = 0; t < fab.toolsetCount(); ++t) {
         const Toolset& ts = fab.toolset(t);
         int busy = 0, down = 0;
@@ -153,35 +189,34 @@
             busy += m.state == Machine::State::Busy;
             down += m.state == Machine::State::Down;
         }
-        out << t << '\t' << ts.name << '\t' << ts.count << '\t' << busy << '\t' << down << '\t'
-            << ts.idle << '\t' << ts.queues[0].size() << '\t' << ts.queues[1].size() << '\t'
-            << ts.queues[2].size() << '\t' << fab.statistics().lastUse(t, fab.now()) << "\t\n";
-    }
+        table.row(t, ts.name, ts.count, busy, down, ts.idle, ts.queues[0].size(),
+                  ts.queues[1].size(), ts.queues[2].size(),
+                  fab.statistics().lastUse(t, fab.now()));
+    }
+    out << table.header() << table.rows();
     return out.str();
 }
 
 std::string productStatusText(const Fab& fab, int32_t product) {
-    std::ostringstream records;
-    int32_t count = 0;
+    const char* const headings[] = {"lot",   "process", "wafers", "priority", "step",
+                                    "state", "toolset", "start",  "finish",   "cycle time"};
+    ReportTable table(headings);
     for (int32_t n = 1; n <= fab.lotCount(); ++n) {
         const Lot& l = *fab.lot(n);
         if (l.product != product)
             continue;
-        ++count;
         // Finish and cycle time mean something only for a lot that has ended. For others the cells
         // stay empty but keep their tabs, so the columns still line up.
         const bool done = l.state == LotState::Ready || l.state == LotState::Scrapped;
-        records << l.number << '\t' << l.process << '\t' << l.wafers << '\t' << l.priority << '\t'
-                << l.step << '\t' << stateWord(l.state) << '\t' << l.toolset << '\t'
-                << minutesText(l.start) << '\t' << (done ? minutesText(l.finish) : "") << '\t'
-                << (done ? minutesText(l.finish - l.start) : "") << "\t\n";
-    }
-    std::ostringstream out;
+        table.row(l.number, l.process, l.wafers, l.priority, l.step, stateWord(l.state), l.toolset,
+                  minutesText(l.start), done ? minutesText(l.finish) : "",
+                  done ? minutesText(l.finish - l.start) : "");
+    }
+    std::ostringstream out = plainStream();
     out << "Corvex5 status of product " << product << " in " << fab.options().output_name
         << " at minute " << ticksToMinutes(fab.now()) << "\n";
-    out << count << "\n";
-    out << "lot\tprocess\twafers\tpriority\tstep\tstate\ttoolset\tstart\tfinish\tcycle time\t\n";
-    out << records.str();
+    out << table.count() << "\n";
+    out << table.header() << table.rows();
     return out.str();
 }
 
